The neighbour-joining window tests spell out the same steps for every refused set of options: script one error box, set the distance index and Boot N, start the run, read the texts back. The copies have drifted. One checks the number of messages and then the first, the others compare the whole list, and just one looks for stray warnings. Changing the index and running again is also written out twice.

Please have these steps stated once, with each refusal held to the same checks, so that a case shows just its options, its trigger and the expected text.

Four places in these tests enter options the window must refuse, and each builds the scene by hand. A `ScriptedDialogs` is opened in its own block, one `DialogKind::Error` is expected, `corrCombo` and `bootEdit` are set through `control<>()`, the run is started and the texts are read back. Only four things differ between the copies: the index, the Boot N text, the way the run starts and the message. The rest is setup that a reader has to compare by eye to find out that it is the same.

The copies are also no longer equal in what they check. The first case with `kUserDistance` asserts that the list of error texts has size 1 and then compares `front()`, with a comment explaining why the assertion has to be fatal. The other three compare the whole list with a one-element `QStringList`. The size-then-front form says the same thing in two steps, and its comment exists only because of that form.

The warning check is uneven as well. Only the case with 4100 rows states that no `DialogKind::Warning` was recorded. The reason given there, that a run which does not happen needs no warning about its plot, applies equally to the other three refusals. Stating it once for all four costs nothing and keeps a new case from forgetting it.

I put the shared steps into a static fixture member, `refusedOptions`, which takes the form, the index, the Boot N text and a callable that starts the run. It returns the error texts and leaves the comparison to the test. That way the expected message stays in the test body beside the options that cause it, and a failed comparison points at the line of the case and not at a line in the fixture.

The callable is needed because the refusals arrive by two routes. In the bootstrap test the user presses `recomputeButton`; in the test about the shown selection the window's `execute()` reads a new selection. These are different entry points and both deserve their coverage, so I do not want to settle on one. A bool parameter would make the calls hard to read, whereas a small lambda named `recompute` or `execute` says what happens. A template parameter is enough for it, so no further header is needed.

`WindowTest` already has `refusedSelection`, which selects cells, expects one error and gives the last text. It does not fit here: it always goes through `execute()`, it knows nothing of the option controls, and returning only the last text would lose the check that the message appears once. I keep returning the complete list for that reason.

Order matters inside the member. The script has to exist before the controls are touched and before the run starts, because the dialogs are modal and are answered while the click or `execute()` is being handled. I keep the present sequence: script, index, Boot N, start. The script is destroyed when the member returns, which matches the end of today's blocks, so it cannot answer a dialog that belongs to a later step.

Take the index `kUserDistance` with Boot N "10" and the Recompute button. Today the test sees a list of size 1 and then compares its first entry with "Cannot bootstrap a user-defined distance matrix". With the new form the returned list is compared with a list holding just that text. An empty list and a list of two both fail, as they do now. The one difference is that the failure is no longer fatal, which is safe because nothing calls `front()` on the list any more.

Take Boot N "x" under `kEuclidean` as the second example. Today the list is compared with "Invalid value for Boot N: enter a whole number of at least 0", and nothing is said about warnings. Afterwards the comparison is the same, and the member also expects the warning list to be empty. That should hold already: a warning has no scripted answer here, and the dialog script reports any dialog it does not expect, which the test wrapper probably turns into a failure. The added expectation therefore states the rule without asking anything new of the window.

An expectation inside a shared member reports the member's line, which does not say which case was running. I attach the index and the Boot N text to the warning check, so that a failure there names the options that produced it. The check that the field goes back to "0" stays in the bootstrap test and does not move into the member. I have not established that the row limit resets the box in the same way, and this work should not start claiming it.

The other repeated step is in the stale-tree test, where the index is set, `rerun()` is called and the test waits for the window to be idle, once for `kJukesCantor` and once for `kEuclidean`. A second member, `rerunWith`, does these three things and returns what `idle` gives. The `ASSERT_TRUE` stays at the call, since a fatal assertion cannot be used in a function that returns a value. The two scripted errors also stay there, because this is a run that fails and not a refusal of options, and `isStale()` is still checked by the caller.

No product code is involved, so what needs pinning down is that the cases keep their strength. All four expected messages stay word for word, the 4100-row case keeps its warning check through the shared member, and the checks after each refusal are left alone. The comment about the four-row selection stays with its case, because it explains why `execute()` is the trigger there and what would go wrong if the window took the selection over too early.

@@ -52,6 +52,30 @@
         auto* form = choose<TneighjoinForm>(multivariate::registerWindows);
         EXPECT_TRUE(form && idle(form));
         return form;
+    }
+    // Picks a distance index, runs again on the selection of the tree shown and waits for the end.
+    // False when the run hangs; whether it succeeded is for the caller to check.
+    static bool rerunWith(TneighjoinForm* form, int index)
+    {
+        control<QComboBox>(form, "corrCombo")->setCurrentIndex(index);
+        form->rerun();
+        return idle(form);
+    }
+    // Enters options that the window has to refuse, starts the run with start() and gives the texts
+    // of the error boxes. Callers compare the whole list, so a message shown twice fails too. The
+    // script ends with the call and cannot answer a dialog of a later step.
+    template <typename Start>
+    static QStringList refusedOptions(TneighjoinForm* form, int index, const QString& boot, Start start)
+    {
+        testutil::ScriptedDialogs script;
+        script.expect(DialogKind::Error);
+        control<QComboBox>(form, "corrCombo")->setCurrentIndex(index);
+        control<QLineEdit>(form, "bootEdit")->setText(boot);
+        start();
+        // A refused run does not happen, so there is nothing to warn about either.
+        EXPECT_TRUE(script.texts(DialogKind::Warning).isEmpty())
+            << "index " << index << ", Boot N " << boot.toStdString();
+        return script.texts(DialogKind::Error);
     }
     // Counts the graph objects of one kind in the current drawing. It dereferences graph(), so the
     // form must already have one.
@@ -134,9 +158,7 @@
         script.expect(DialogKind::Error);
         // Jukes-Cantor is a distance between nucleotide sequences, so the numeric columns cannot
         // supply it and the run fails, leaving the Euclidean tree on show.
-        control<QComboBox>(form, "corrCombo")->setCurrentIndex(numlib::kJukesCantor);
-        form->rerun();
-        ASSERT_TRUE(idle(form));
+        ASSERT_TRUE(rerunWith(form, numlib::kJukesCantor));
         ASSERT_TRUE(form->isStale());
     }
     testutil::TempDir dir("orvo_njstale");
@@ -161,9 +183,7 @@
         EXPECT_EQ(main.doc.treeCount(), yes ? 1u : 0u);
     }
     // A run that succeeds passes its tree on without a question.
-    control<QComboBox>(form, "corrCombo")->setCurrentIndex(numlib::kEuclidean);
-    form->rerun();
-    ASSERT_TRUE(idle(form));
+    ASSERT_TRUE(rerunWith(form, numlib::kEuclidean));
     EXPECT_FALSE(form->isStale());
     testutil::ScriptedDialogs script;
     // No answer is queued here, and the list of confirmations must stay empty. The count of 2 is
@@ -213,28 +233,14 @@
     threeRows();
     auto* form = run();
     ASSERT_TRUE(form);
-    {
-        testutil::ScriptedDialogs script;
-        script.expect(DialogKind::Error);
-        control<QComboBox>(form, "corrCombo")->setCurrentIndex(numlib::kUserDistance);
-        control<QLineEdit>(form, "bootEdit")->setText("10");
-        control<QPushButton>(form, "recomputeButton")->click();
-        // Fatal on purpose: front() on the next line needs a recorded message.
-        ASSERT_EQ(script.texts(DialogKind::Error).size(), 1);
-        EXPECT_EQ(script.texts(DialogKind::Error).front(), "Cannot bootstrap a user-defined distance matrix");
-    }
+    const auto recompute = [form] { control<QPushButton>(form, "recomputeButton")->click(); };
+    EXPECT_EQ(refusedOptions(form, numlib::kUserDistance, "10", recompute),
+              QStringList{"Cannot bootstrap a user-defined distance matrix"});
     // A refused value does not stay in the field; it goes back to 0, here and after the unreadable
     // text below.
     EXPECT_EQ(control<QLineEdit>(form, "bootEdit")->text(), "0");
-    {
-        testutil::ScriptedDialogs script;
-        script.expect(DialogKind::Error);
-        control<QComboBox>(form, "corrCombo")->setCurrentIndex(numlib::kEuclidean);
-        control<QLineEdit>(form, "bootEdit")->setText("x");
-        control<QPushButton>(form, "recomputeButton")->click();
-        EXPECT_EQ(script.texts(DialogKind::Error),
-                  QStringList{"Invalid value for Boot N: enter a whole number of at least 0"});
-    }
+    EXPECT_EQ(refusedOptions(form, numlib::kEuclidean, "x", recompute),
+              QStringList{"Invalid value for Boot N: enter a whole number of at least 0"});
     EXPECT_EQ(control<QLineEdit>(form, "bootEdit")->text(), "0");
     EXPECT_TRUE(idle(form));
     // a long bootstrap: the compute controls wait
@@ -270,16 +276,11 @@
     column(2, "y", std::vector<double>{0, 0, std::sqrt(15.0), 5});
     main.doc.sheet.setText(0, shell::kFirstDataRow + 3, "4");
     select(1, 2, 4);
-    {
-        testutil::ScriptedDialogs script;
-        script.expect(DialogKind::Error);
-        control<QComboBox>(form, "corrCombo")->setCurrentIndex(numlib::kUserDistance);
-        control<QLineEdit>(form, "bootEdit")->setText("10");
-        // execute() is given the new four-row selection here. Had the window taken it over before
-        // checking the options, the root list would have grown to five entries ending in 4.
-        form->execute();
-        EXPECT_EQ(script.texts(DialogKind::Error), QStringList{"Cannot bootstrap a user-defined distance matrix"});
-    }
+    // execute() is given the new four-row selection here. Had the window taken it over before
+    // checking the options, the root list would have grown to five entries ending in 4.
+    const auto execute = [form] { form->execute(); };
+    EXPECT_EQ(refusedOptions(form, numlib::kUserDistance, "10", execute),
+              QStringList{"Cannot bootstrap a user-defined distance matrix"});
     EXPECT_FALSE(form->processing());
     EXPECT_EQ(root->count(), 4);
     EXPECT_EQ(root->itemText(3), "3");
@@ -298,15 +299,8 @@
     column(1, "x", xs);
     column(2, "y", ys);
     select(1, 2, 4100);
-    {
-        testutil::ScriptedDialogs script;
-        script.expect(DialogKind::Error);
-        control<QComboBox>(form, "corrCombo")->setCurrentIndex(numlib::kEuclidean);
-        control<QLineEdit>(form, "bootEdit")->setText("10");
-        form->execute();
-        EXPECT_EQ(script.texts(DialogKind::Error), QStringList{"Maximum 4095 rows in bootstrap mode"});
-        EXPECT_TRUE(script.texts(DialogKind::Warning).isEmpty());
-    }
+    EXPECT_EQ(refusedOptions(form, numlib::kEuclidean, "10", execute),
+              QStringList{"Maximum 4095 rows in bootstrap mode"});
     EXPECT_EQ(form->tree().nodes.size(), nodes);
 }
 
